A printer whose name contains a comma loses its identity once it is turned into a description. DescribePrinter writes the name as it is, and ParsePrinterDescription then cuts at the first comma, so "Laser, 2nd floor" comes back as "Laser" with the rest of its name in the value. A report set to that printer then asks for one that does not exist. Descriptions of printers on the installed system should split back into the right name and value even when the name has commas. Descriptions with at most two commas, and those that match no listed printer, must split as they do today.

DescribePrinter joins a device entry's name and value with a comma and does nothing about commas that are already in the name. ParsePrinterDescription reverses this with description.find(','), and its comment states the consequence openly: a name must not contain a comma. Nothing enforces that rule. The entries come from the print system, and DescribePrinter accepts whatever name it is given.

Take an entry with the name "Laser, 2nd floor" and the value "CUPS,laser_2". Its description is "Laser, 2nd floor,CUPS,laser_2". The present code finds the comma at position 5 and returns true, with the name "Laser" and the value " 2nd floor,CUPS,laser_2". Neither field belongs to a real printer, and the caller has no sign that anything went wrong. The Qt print system calls ParsePrinterDescription on settings.printer and returns nullptr when it fails. Here it does not fail, so the backend goes on with a false entry and probably cannot open the printer.

One option is to escape or quote the comma in DescribePrinter. I reject it because the description is a string that other code keeps in settings and may compare or store, so its format should stay as it is. Another option is to count from the end and always treat the last two fields as driver and port. That would change the result for any value that holds more than one comma, which today's first-comma rule splits correctly. The text alone cannot settle such a case, but the list of printers can.

PrinterDevices already gives that list, and it is empty when no print system is installed. I therefore want a helper that returns the position of the comma that ends the name, and ParsePrinterDescription keeps its two substr calls and its npos check. For the example, the helper finds the listed entry whose description equals the whole string and returns 16, the length of "Laser, 2nd floor". The result is then the original name and the value "CUPS,laser_2".

Most descriptions should not pay for listing the printers, which may be slow on a real system. The header describes a value as driver and port, so a name without commas gives a description with two. "Office Laser,CUPS,Office_Laser" is such a case: it splits at position 12 today, and it will still split at 12 without asking for the devices. Only a description with more than two commas is ambiguous enough to need the list. A string with no comma still gives npos, so the function still returns false for it.

Matching the full description has to come first, because it is the strongest evidence. Suppose the printers include "A" with the value "B,C,D" and also "A,B" with some other value. The description "A,B,C,D" is exactly what DescribePrinter makes of the first one, so the name must be "A", even though "A,B" followed by a comma also begins the string. If two entries produce the very same description, the earlier one in the list wins, as there is nothing else to tell them apart.

A full match can fail for a printer that still exists, for instance when its port has changed since the description was made. For that case I look for listed names that begin the description and are followed by a comma, and I take the longest. With both "Laser" and "Laser, 2nd floor" listed, the description "Laser, 2nd floor,CUPS,old_queue" should name the second printer. The value is still cut from the description and not copied from the device entry, so the function remains a plain split and reports what the string says.

When no listed name fits, the first comma remains the answer. That covers a printer that has been removed and a program without a print system, so both get the same result as now. The longest-name search can start from the first comma safely: a name that is followed by a comma in the description cannot end before the first comma there.

There is one new dependency to respect. The backend parses descriptions inside its own code, so PrintSystem::Devices() can now be called while that same system is busy opening a printer. If an implementation held a non-recursive mutex across both calls, it would deadlock. I still have to check the Qt backend for this, and I will state the requirement in a comment beside PrinterDevices, where the call is forwarded. The comments on DescribePrinter and ParsePrinterDescription also need to change, because the ban on commas no longer holds.

A test should install a small fake print system with "Laser" and "Laser, 2nd floor" and check the round trip of both entries, then the description with the changed port. It should also check the "A,B,C,D" case, where the full match must beat the longer name. Without an installed system, "Laser, 2nd floor,CUPS,laser_2" should still give the name "Laser". Finally, a fake that counts calls to Devices() can confirm that "Office Laser,CUPS,Office_Laser" is split without listing the printers.

@@ -17,6 +17,16 @@
 // InstallPrintSystem changes it.
 PrintSystem* g_system = nullptr;
 
+// The commas in the description of a printer whose name has none: one behind the name and one
+// between the driver and the port.
+constexpr int kOrdinaryCommas = 2;
+
+// True when `description` begins with `name` and a comma right behind it.
+bool BeginsWithName(const std::string& description, const std::string& name) {
+  return description.size() > name.size() && description[name.size()] == ',' &&
+         description.compare(0, name.size(), name) == 0;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   // The sizes are compared first, so std::equal never reads past the end of `b`.
   return a.size() == b.size() &&
@@ -26,16 +36,38 @@
          });
 }
 
+// The position of the comma that ends the name in a printer description; npos when there is no
+// comma. Example: with "Laser, 2nd floor" among the printers, "Laser, 2nd floor,CUPS,laser_2"
+// gives 16, not 5.
+size_t FindNameEnd(const std::string& description) {
+  const size_t first = description.find(',');
+  // An ordinary description is split without listing the printers, which may be slow.
+  if (std::count(description.begin(), description.end(), ',') <= kOrdinaryCommas) return first;
+  const std::vector<DeviceEntry> devices = PrinterDevices();
+  // A printer with exactly this description is tried before a longer name that also fits.
+  for (const auto& d : devices) {
+    if (DescribePrinter(d) == description) return d.name.size();
+  }
+  // The value may have changed since the description was made, so the name alone decides next.
+  // The longest one wins: "Laser, 2nd floor" over "Laser". Without any, the first comma counts.
+  size_t nameEnd = first;
+  for (const auto& d : devices) {
+    if (BeginsWithName(description, d.name)) nameEnd = std::max(nameEnd, d.name.size());
+  }
+  return nameEnd;
+}
+
 }  // namespace
 
 // Example: name "Office Laser" and value "CUPS,Office_Laser" give "Office
-// Laser,CUPS,Office_Laser".
+// Laser,CUPS,Office_Laser". A comma in the name is written as it is; ParsePrinterDescription uses
+// the list of printers to tell it from the one behind the name.
 std::string DescribePrinter(const DeviceEntry& entry) { return entry.name + "," + entry.value; }
 
 bool ParsePrinterDescription(const std::string& description, DeviceEntry* entry) {
-  // Splits at the first comma, so a name must not contain a comma, while the value may (its driver
-  // and port are separated by one).
-  const size_t comma = description.find(',');
+  // Both the name and the value may contain commas (the value's driver and port are separated by
+  // one). The name of a printer that is not listed ends at the first comma.
+  const size_t comma = FindNameEnd(description);
   if (comma == std::string::npos) return false;
   entry->name = description.substr(0, comma);
   entry->value = description.substr(comma + 1);
@@ -116,6 +148,8 @@
   return previous;
 }
 
+// ParsePrinterDescription may call this while the print system itself is opening a printer or
+// showing a dialog, so Devices() must be callable from inside the system's other functions.
 std::vector<DeviceEntry> PrinterDevices() {
   return g_system ? g_system->Devices() : std::vector<DeviceEntry>{};
 }
